The import fuzzer's text and byte checks are hard to read. Prefix tests are spelled as `rfind(..., 0) == 0`, the tests for contained text compare against `npos`, each array written to the run's folder is passed with its size repeated by hand, and the check for the outside file's mark is a `memcmp` loop with its own bounds arithmetic. These conditions decide what counts as a finding, so a reader should see at once what each one asks. Make them say so plainly. Chosen extensions, fault messages, written files and refused inputs must stay as they are.

The fuzz target asks two simple questions in several places: does this text begin with that, and does this sequence of bytes occur in that one. The present code answers them in different spellings. `head.rfind("glTF", 0) == 0` and `error.rfind(model.string() + ": ", 0) != 0` are prefix tests written as a backwards search limited to position 0. The COLLADA, FBX and newline checks compare `find` with `npos`. The search for `kSecret` in the saved scene is a loop over `memcmp`. None of this is wrong, but the reader has to decode each condition first, and the refusal check is a negated `rfind`, which is easy to read the wrong way round.

`Bytes` has a related awkwardness. It takes a `const void*` and a length, so calls have to name the array twice, as in `Bytes(triangle, sizeof triangle)`. Nothing ties the two arguments together: a mismatched pair such as `Bytes(secret, sizeof indices)` compiles and writes 8 bytes of the 36-byte `secret` array. The arguments passed to it are real arrays, so their type already carries the length, and a template over `const T (&)[N]` can take it from there. A plain pointer then no longer compiles as an argument, which is what I want.

I put the two questions into two small helpers, `StartsWith` and `Contains`, both taking `std::string_view`. The member function `starts_with` would be shorter, but it needs C++20, and the `rfind` spelling suggests that the program is probably built as C++17, so I stay within that. `std::search` would also replace the `memcmp` loop, but it would leave that check with a different vocabulary from the text checks. Once `Bytes` returns a view, looking for the mark is the same question as looking for `<COLLADA`, and one helper serves both.

The zero bytes in the mark need care. The first float of `kSecret` is 4242.5f, whose bits are 0x45849400, so on a little-endian machine the mark's first byte is 0. Anything that measured the mark as a C string would get an empty pattern and report every scene as a leak. `Bytes(kSecret)` builds its view with the explicit length `sizeof values`, which is 12, and `find` on views compares lengths and bytes without stopping at zeros. The same holds for the two .bin files, because inserting a view into a stream writes its full length.

The bounds agree as well. With 12 saved bytes the present loop runs once, at `i` equal to 0, and `find` likewise tries position 0. With 11 bytes the loop does not run, and `find` answers `npos`. For the extension, an input of only `glT` gives `npos` from `rfind` today, so the glTF test fails. Under `StartsWith`, `substr(0, 4)` yields the three characters `glT`, which differ from `glTF`, so that input still ends as `.obj`. An input beginning with `glTF` still gives `.glb`.

Lifetimes matter now that views replace copies. `head` looks directly into `data`, cut to at most 1024 characters by `substr`, and `ExtensionFor` returns only string literals, so no view outlives the call. In the refusal check, the temporary `model.string() + ": "` lives until the whole condition has been evaluated, which covers the call to `StartsWith`. The view over `bytes` is made just before the search, and nothing changes the vector in between.

The refusal rules keep their meaning. `ImportModelCaged` promises an error of one line in the form "PATH: what is wrong", and the two conditions still test the path prefix and the absence of a newline, with the same messages and in the same order. With `memcmp` gone from the mark check, `<cstring>` probably has no remaining use here, so I take it out and include `<string_view>` instead.

What should be pinned down is equivalence at the edges: heads shorter than a signature, a signature that straddles character 1024, and a mark that lies at the very start or the very end of the saved bytes. The committed seeds probably exercise the ordinary branches already. The two written files should also keep their size of 44 bytes each, 36 from nine floats and 8 from four indices.

@@ -13,10 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/scene_file.h"
@@ -35,7 +35,19 @@
 // One vertex no model has: the outside file's mark.
 constexpr float kSecret[3] = {4242.5f, -3131.25f, 777.125f};
 
-std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+// The bytes of an array as they lie in memory, zeros included; good as long as the array lives.
+template <class T, size_t N>
+std::string_view Bytes(const T (&values)[N]) {
+  return std::string_view(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The folder of this run: model/ with the buffer the seeds name, and beside it the secrets.
 struct Folder {
@@ -47,10 +59,9 @@
     const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const uint16_t indices[4] = {0, 1, 2, 0};
     std::ofstream(root / "model" / "triangle.bin", std::ios::binary)
-        << Bytes(triangle, sizeof triangle) << Bytes(indices, sizeof indices);
+        << Bytes(triangle) << Bytes(indices);
     const float secret[9] = {0, 0, 0, kSecret[0], kSecret[1], kSecret[2], 0, 1, 0};
-    std::ofstream(root / "secret.bin", std::ios::binary)
-        << Bytes(secret, sizeof secret) << Bytes(indices, sizeof indices);
+    std::ofstream(root / "secret.bin", std::ios::binary) << Bytes(secret) << Bytes(indices);
     std::ofstream(root / "secret.mtl") << "newmtl Red\nKd 1 0 0\n";
   }
   ~Folder() { fs::remove_all(root); }
@@ -58,12 +69,13 @@
 
 // The extension assimp would see on such a file.
 const char* ExtensionFor(const uint8_t* data, size_t size) {
-  const std::string head(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
-  if (head.rfind("glTF", 0) == 0) return ".glb";
+  const std::string_view head =
+      std::string_view(reinterpret_cast<const char*>(data), size).substr(0, 1024);
+  if (StartsWith(head, "glTF")) return ".glb";
   const size_t first = head.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && head[first] == '{') return ".gltf";
-  if (head.find("<COLLADA") != std::string::npos) return ".dae";
-  if (head.rfind("Kaydara FBX Binary", 0) == 0 || head.find("FBXHeaderExtension") != head.npos) {
+  if (first != std::string_view::npos && head[first] == '{') return ".gltf";
+  if (Contains(head, "<COLLADA")) return ".dae";
+  if (StartsWith(head, "Kaydara FBX Binary") || Contains(head, "FBXHeaderExtension")) {
     return ".fbx";
   }
   return ".obj";
@@ -87,8 +99,8 @@
   const bool ok = ImportModelCaged(model.string(), ImportSettings(), result, error, limits);
   fs::remove(model);
   if (!ok) {
-    if (error.rfind(model.string() + ": ", 0) != 0) Fault("refusal does not name the model", error);
-    if (error.find('\n') != std::string::npos) Fault("refusal is more than one line", error);
+    if (!StartsWith(error, model.string() + ": ")) Fault("refusal does not name the model", error);
+    if (Contains(error, "\n")) Fault("refusal is more than one line", error);
     return 0;
   }
   if (result.scene == nullptr) Fault("import answered no scene", model.string());
@@ -102,11 +114,9 @@
   for (INode* n : result.scene->Nodes()) {
     if (CleanUtf8(n->GetName()) != n->GetName()) Fault("a name is not UTF-8", n->GetName());
   }
-  const auto* mark = reinterpret_cast<const uint8_t*>(kSecret);
-  for (size_t i = 0; i + sizeof kSecret <= bytes.size(); ++i) {
-    if (std::memcmp(bytes.data() + i, mark, sizeof kSecret) == 0) {
-      Fault("the outside file reached the scene", model.string());
-    }
+  const std::string_view saved(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (Contains(saved, Bytes(kSecret))) {
+    Fault("the outside file reached the scene", model.string());
   }
   return 0;
 }
